A private or public network can name some of its own members as relays. Today such a member receives the network's relay list unfiltered, so its configuration tells it to relay through itself. That entry is of no use to it and takes up room in the dictionary.

Please send each member the relay list without its own entries, whether the entry carries an endpoint or not and whether its hex digits are upper or lower case. The other relays keep their order. If no relay remains, the member should get no `rl` key. The bridge list must stay as it is.

`build()` puts the relays into the dictionary with a single statement: when `s.relays` is not empty, `d["rl"]` becomes the joined text of the whole list. That statement never consults `member`. The relay list is therefore the same for every recipient of a network, although the dictionary around it is made for one member and already carries that member's `id` and addresses.

This goes wrong when a relay is itself a member of the network. It asks the controller for its configuration like any other node, and the answer names it as one of the relays to use. A node cannot gain anything by relaying through itself. The member side may already ignore such an entry, but I would have to check that. The controller knows who the recipient is, so it can avoid sending the entry in the first place.

Take a member with address 0x1122334455 and the relays "1122334455;10.0.0.1/9993" and "aabbccddee;10.0.0.2/9993". The present code sends it both entries, joined by a comma. With the change, `rl` holds only "aabbccddee;10.0.0.2/9993". The member 0xaabbccddee gets the opposite, and a third member still receives both entries in the configured order.

The second case worth working through is a network whose only relay is the recipient. The present test asks whether `s.relays` is empty, so with the single entry "1122334455;" it sends `rl` with exactly that text. If I filtered inside the assignment and kept the old test, the key would go out with an empty value. The comment above the `v4s` and `v6s` lines says that a list without entries leaves its key out, and that `ab` and `rl` follow the same rule. The emptiness test therefore has to look at the filtered list.

That is why I move the rule into a small helper, `putList()`, which takes the dictionary, the key and the items, and writes nothing when there are no items. All four optional lists go through it. The relay list then becomes a local vector like the other three, and the decision about an empty list is made in one place, after any filtering. The `et` list does not use the helper, because it is never empty: it falls back to "0".

To recognise the member's own entry I rely on the documented form of a relay, which is ten hex digits, a semicolon, and then possibly an IP address and port. The dictionary already writes node addresses as ten padded digits in two places, for `id` and for each entry of `ab`, each with its own buffer and `snprintf` call. The comparison needs the same text a third time, so I give it one function, `addressText()`, and let the two existing places call it. The output format stays "%.10llx", so neither key changes its value.

The padding matters here. Address 0x1a becomes "000000001a", and a relay entry for that node starts with those ten digits. The unpadded text from `hex()` would be "1a" and would never match. I also include the semicolon in the compared prefix, so a match means that the entry's whole address field equals the member's address. An endpoint that happens to contain similar digits cannot match, because the comparison starts at the first character of the entry.

Case needs some care too. `addressText()` writes lowercase digits, but the settings only promise "10 hex digits", and whether the validation normalises them is something I would have to check. I therefore lower each character of the entry before comparing it. For the member 0xaabbccddee, the entry "AABBCCDDEE;10.0.0.2/9993" then counts as its own. The entries that do go out keep their original spelling, since only the comparison lowers them. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` so that an unexpected byte stays within its domain.

An alternative is to parse the entry with `Address::fromString` and compare the integers. I prefer the text comparison because that function skips non-hex characters and returns address 0 for texts that are too short. It would thus accept entries which are not in the documented form. Comparing the prefix is stricter: anything unusual simply does not match and is sent on as it is today.

Another option is to let the controller strip the list from the settings before calling `build()`. That would need a modified copy of the network for each request, and it would spread the knowledge of the relay format to the caller. `build()` already receives both the settings and the member, so the filter belongs there, and its signature does not need to change. The bridges are different: the caller passes them in, and I leave them exactly as given, the recipient included, because a bridge probably needs to find itself in that list.

The controller also calls `build()` to measure the length of a dictionary, using a certificate made for a special member address. Filtering can only shorten the relay list, so the dictionary of a real member does not grow through this change. The measurement remains on the safe side as long as that special address is not itself configured as a relay, which is probably the case but should be confirmed.

A test should build dictionaries from one network with two relays, for a member that is one of them and for a member that is neither, and compare `rl` in both. It should also cover an entry without an endpoint, an entry with uppercase digits, and a small address such as 0x1a. The single-relay case should assert that the `rl` key is absent, not merely empty. Finally, a member that is both a relay and a bridge should still find its address in `ab`, which pins down that only the relay list is filtered.

@@ -2,11 +2,13 @@
  * Composes what the controller sends to one member: the signed certificate, the derived IPv6
  * address and the dictionary that holds them with the network's settings. build() takes a finished
  * certificate, so the caller can sign once and reuse it for several dictionaries, as a size check
- * does. Numbers go out as hexadecimal text and lists as comma-joined text.
+ * does. Numbers go out as hexadecimal text and lists as comma-joined text. The relay list leaves
+ * out the member it is sent to.
  */
 #include "controller/MemberConfig.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/Identity.hpp"
@@ -38,6 +40,39 @@
     return out;
 }
 
+// A list without entries leaves its key out instead of sending an empty value.
+void putList(Dictionary& d, const char* key, const std::vector<std::string>& items) {
+    if (!items.empty()) d[key] = joined(items);
+}
+
+// Padded to ten digits, unlike hex(): address 0x1a becomes "000000001a".
+std::string addressText(uint64_t address) {
+    char b[24];
+    std::snprintf(b, sizeof(b), "%.10llx", static_cast<unsigned long long>(address));
+    return b;
+}
+
+// Whether a relay entry, "<10 hex digits>;<ip>/<port>" or "<10 hex digits>;", names this node.
+// The entry's digits may be of either case; addressText() writes lowercase.
+bool namesNode(const std::string& relay, uint64_t address) {
+    // The semicolon is part of the comparison, so the whole address field has to match.
+    const std::string prefix = addressText(address) + ";";
+    if (relay.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), relay.begin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// The relays one member is sent, in the configured order and spelling. A member cannot relay
+// through itself, so its own entries are left out; the result may be empty.
+std::vector<std::string> relaysFor(const std::vector<std::string>& relays, uint64_t member) {
+    std::vector<std::string> out;
+    for (const std::string& r : relays) {
+        if (!namesNode(r, member)) out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 CertificateOfMembership certificate(const Identity& controller, uint64_t nwid, uint64_t member, uint64_t now) {
@@ -64,17 +99,16 @@
     return InetAddress(b, 16, 88);
 }
 
+// The result suits this member only: besides its id and addresses, the relay list depends on who
+// receives it.
 Dictionary build(const NetworkInfo& network, const MemberInfo& member, const std::vector<uint64_t>& bridges,
                  uint64_t now, const CertificateOfMembership& com) {
     const NetworkSettings& s = network.settings;
     Dictionary d;
-    char idText[24];
-    // Padded to ten digits, unlike hex(): address 0x1a becomes "000000001a".
-    std::snprintf(idText, sizeof(idText), "%.10llx", static_cast<unsigned long long>(member.address));
     d["nwid"] = hex(network.nwid);
     d["ts"] = hex(now);
     d["r"] = hex(network.revision);
-    d["id"] = idText;
+    d["id"] = addressText(member.address);
     d["n"] = s.name;
     d["p"] = s.isPrivate ? "1" : "0";
     d["eb"] = s.broadcast ? "1" : "0";
@@ -91,19 +125,14 @@
     for (const std::string& r : s.routes) (r.find(':') == std::string::npos ? v4s : v6s).push_back(r);
     for (const InetAddress& a : member.ips) (a.isV4() ? v4s : v6s).push_back(a.toString());
     if (s.v6PerMember) v6s.push_back(v6PerMember(network.nwid, member.address).toString());
-    // A list without entries leaves its key out instead of sending an empty value; ab and rl below
-    // follow the same rule.
-    if (!v4s.empty()) d["v4s"] = joined(v4s);
-    if (!v6s.empty()) d["v6s"] = joined(v6s);
+    putList(d, "v4s", v4s);
+    putList(d, "v6s", v6s);
 
+    // Unlike the relays, the bridges go out as given, the member's own address included.
     std::vector<std::string> ab;
-    for (uint64_t b : bridges) {
-        char t[24];
-        std::snprintf(t, sizeof(t), "%.10llx", static_cast<unsigned long long>(b));
-        ab.push_back(t);
-    }
-    if (!ab.empty()) d["ab"] = joined(ab);
-    if (!s.relays.empty()) d["rl"] = joined(s.relays);
+    for (uint64_t b : bridges) ab.push_back(addressText(b));
+    putList(d, "ab", ab);
+    putList(d, "rl", relaysFor(s.relays, member.address));
     if (s.isPrivate) d["com"] = com.toString();
     return d;
 }
